The peer tests can only make a connected process change who it is in one direction: it may become root again after its welcome. That leaves half of the rule unchecked, namely that a peer is judged by the identity it connected with. We want the peer runs to let the child take on another test user's uid and gid once it has been welcomed. With that, cover root and group members who turn into a stranger and keep their privilege, and a stranger who turns into root or a member and gains none.

The child started by `run_peer` drops to a user, connects, waits for its welcome and then sends its request lines. The only variation on offer is the `regain` flag. When it is set, `peer_main` keeps 0 as the saved uid and calls `setresuid(0, 0, 0)` between the welcome and the first request. This serves the erin case, which shows that polkit is not asked about root merely because the process has become root in the meantime.

The flag is too narrow for the rule behind that case. It only knows one destination, root, and it only touches the uid, so the gid stays what it was at connect time. A root process that gives up its rights after connecting cannot be expressed at all, and neither can a process that leaves or joins the service group through its gid. If the server ever looked at the live process instead of the identity taken when the peer connected, these tests would notice it only for a peer that turns into root, and the one such check sits in a test that is skipped when no polkit daemon can be started.

I replace the flag with the identity the child takes later, as a uid and a gid on its command line. In `run_peer` this becomes an optional `User`, because the test users already carry both numbers and a call then reads as "connects as this one, continues as that one". Adding a second boolean for dropping root would be smaller, but two flags would still leave the gid out and would allow a combination that means nothing.

The system calls need some care. Once a child has dropped to an ordinary uid, it may only move to ids it already holds as real, effective or saved ones. So I store the later gid and uid as the saved ids while the child is still root. After the welcome the child sets the gid first and the uid second. For root turning into a stranger that order matters in general, since giving up uid 0 first also gives up the right to pick an arbitrary gid; here the saved gid would cover it, but the usual order costs nothing.

Take erin with root as the later user. Today the child calls `setresuid(uid, uid, 0)` and afterwards `setresuid(0, 0, 0)`, and it keeps erin's gid. With the new form the uid calls have the same values, and the gid also moves to root's, so erin becomes root more completely than before. The effective ids at connect time are still erin's, so the expected `kOpenOnly` holds. Now take root with carol as the later user: the child calls `setresuid(0, 0, later_uid)` with carol's uid, connects as root, and sends its requests as carol. The present flag has no value that produces this.

When no later user is given, `sender` is the same user, so the saved ids equal the others and the second pair of calls changes nothing. That lets the child run one path without a special case. If taking the later ids fails, the child still returns 7 after printing its welcome flag, so the run lacks the answers and the comparison fails rather than passing quietly.

The new test runs both directions without needing polkit. Root, alice and bob each continue as carol and must see `kAll`; carol continues as root, alice and bob in turn and must see `kOpenOnly`. `FakeBackend` records a carried-out command as `send_command` and a refused one as `audit`, so I also expect three of each for `ups-1 4`. This pins down that the decision reaches the backend and not just the reply.

The expectations rest on the server taking the peer's identity when it accepts the connection. `accept()` does hand over a `PeerIdentity` together with the connection, and the welcome already carries the privileged flag, so the later change comes after that decision. For carol's configuration request the server probably consults polkit with the uid she connected with, as the erin case states, and no outcome there should depend on whether a daemon is running.

@@ -158,16 +158,17 @@
 
 // ---------------------------------------------------------------- the peer
 
-// Child: --peer UID GID REGAIN SOCKET LINE...
+// Child: --peer UID GID LATER_UID LATER_GID SOCKET LINE...
 int peer_main(int argc, char** argv) {
-    if (argc < 6) return 2;
+    if (argc < 7) return 2;
     const uid_t uid = static_cast<uid_t>(std::stoul(argv[2]));
     const gid_t gid = static_cast<gid_t>(std::stoul(argv[3]));
-    const bool regain = std::string(argv[4]) == "1";
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0) return 3;
-    // Keeping root as the saved uid lets the process become root again later.
-    if (::setresuid(uid, uid, regain ? 0 : uid) != 0) return 4;
-    Client c(argv[5]);
+    const uid_t later_uid = static_cast<uid_t>(std::stoul(argv[4]));
+    const gid_t later_gid = static_cast<gid_t>(std::stoul(argv[5]));
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, later_gid) != 0) return 3;
+    // Keeping the later ids as the saved ones lets the process take them after the welcome.
+    if (::setresuid(uid, uid, later_uid) != 0) return 4;
+    Client c(argv[6]);
     if (!c.connected()) {
         std::cout << "connect failed\n";
         return 5;
@@ -178,8 +179,10 @@
         return 6;
     }
     std::cout << "privileged=" << (w->privileged ? "true" : "false") << "\n";
-    if (regain && ::setresuid(0, 0, 0) != 0) return 7;
-    for (int i = 6; i < argc; ++i) {
+    if (::setresgid(later_gid, later_gid, later_gid) != 0 ||
+        ::setresuid(later_uid, later_uid, later_uid) != 0)
+        return 7;
+    for (int i = 7; i < argc; ++i) {
         c.send_line(argv[i]);
         std::cout << c.read_line().value_or("<none>") << "\n";
     }
@@ -254,8 +257,11 @@
     return *ambrix_ipc::codec::encode_line(msg::ClientMessage{msg::RequestMessage{id, req}});
 }
 
-// What the peer saw: its welcome flag and, per request, "answered" or "denied".
-std::vector<std::string> run_peer(const User& user, const fs::path& socket, bool regain = false) {
+// What the peer saw: its welcome flag and, per request, "answered" or "denied". Given `later`,
+// it connects as `user` and becomes `later` between the welcome and its requests.
+std::vector<std::string> run_peer(const User& user, const fs::path& socket,
+                                  const std::optional<User>& later = std::nullopt) {
+    const User sender = later.value_or(user);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {"pipe failed"};
     posix_spawn_file_actions_t files;
@@ -265,7 +271,8 @@
                                      "--peer",
                                      std::to_string(user.uid),
                                      std::to_string(user.gid),
-                                     regain ? "1" : "0",
+                                     std::to_string(sender.uid),
+                                     std::to_string(sender.gid),
                                      socket.string(),
                                      request(1, msg::GetSnapshot{}),
                                      request(2, msg::GetConfigRaw{}),
@@ -360,13 +367,28 @@
     EXPECT_EQ(run_peer(kAlice, server->path), kOpenOnly);
 }
 
+// A peer is judged by the ids it connected with: what its process becomes later neither takes
+// privilege away nor gives any.
+TEST_F(Peers, APeerThatChangesUserKeepsTheStandingItConnectedWith) {
+    auto server = serve("ambrix");
+    EXPECT_EQ(run_peer(kRoot, server->path, kCarol), kAll);
+    EXPECT_EQ(run_peer(kAlice, server->path, kCarol), kAll);
+    EXPECT_EQ(run_peer(kBob, server->path, kCarol), kAll);  // gives up the group's gid too
+    EXPECT_EQ(run_peer(kCarol, server->path, kRoot), kOpenOnly);
+    EXPECT_EQ(run_peer(kCarol, server->path, kAlice), kOpenOnly);
+    EXPECT_EQ(run_peer(kCarol, server->path, kBob), kOpenOnly);
+    auto calls = backend->recorded();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "send_command ups-1 4"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "audit ups-1 4"), 3);
+}
+
 TEST_F(Peers, PolkitDecidesForStrangersByTheUidTheyConnectedWith) {
     if (!env.polkit) GTEST_SKIP() << "no polkit daemon could be started here";
     auto server = serve("ambrix");
     EXPECT_EQ(run_peer(kDave, server->path), kConfigure);
     EXPECT_EQ(run_peer(kCarol, server->path), kOpenOnly);
     // Erin becomes root after connecting: polkit is still asked about erin.
-    EXPECT_EQ(run_peer(kErin, server->path, /*regain=*/true), kOpenOnly);
+    EXPECT_EQ(run_peer(kErin, server->path, /*later=*/kRoot), kOpenOnly);
 }
 
 // Privilege belongs to the connection, not to the user: a user whose unprivileged clients hold
